HttpClient::send does not follow a redirect whose own body cannot be read whole. When a 301, 302, 303, 307 or 308 answer arrives with complete headers and a Location, but its body breaks off or exceeds the body cap, the caller gets that 3xx back as if it were the final answer. The body of a redirect is of no interest, so such an answer should be followed like any other, relative targets and the redirect limit included. If the body stalls until the deadline, the request should fail as timed out.

The redirect branch in send_request needs two things: is_redirect(exchange.status) must hold and exchange.redirect_url must not be empty. The second value comes only from CURLINFO_REDIRECT_URL, which Round::run reads after curl_easy_perform. The comment there says that status and redirect target are read even after a failed perform. That works for the status, but not for the target. With CURLOPT_FOLLOWLOCATION off, libcurl works out the would-be redirect at the end of a successful transfer, so after an error the info value is null and redirect_url stays empty.

That matters because send_request deliberately lets some failed transfers through. The transport error just above the redirect branch is returned only when neither cut_at_cap nor body_failed is set. A redirect with complete headers and a bad body therefore reaches the redirect branch, fails the test for a non-empty redirect_url, and is treated as the answer itself. Since HttpResult counts every answer below 400 as a success, the caller receives a 3xx response with an empty body where it expects the resource behind the redirect.

Take a GET for the path /v1/usage, answered with status 302, "Location: /v2/usage" and a Content-Length of 500, where the connection closes after 120 bytes. Today perform fails with CURLE_PARTIAL_FILE, status is 302 and redirect_url is empty, so the result is an HttpResponse with status 302 and a non-empty body_error. With the new lines, redirect_target resolves /v2/usage against the current url. redirect_url then holds the absolute URL on the same host, and the loop goes on to request it.

The oversized case runs the same way. If a 307 to the same target carries a body of 2 MiB, which is above MAX_BODY_BYTES, on_body stops the transfer and cut_at_cap is true. Today the caller gets status 307 with body_too_large set, although nobody wants that body. Afterwards the target is requested, and the size of the redirect's body has no influence on the result.

The Location header is already in exchange.headers, so nothing more has to be collected from the transfer. redirect_target takes it with find_header, which compares names case-insensitively, and resolves it with libcurl's URL API. Setting CURLUPART_URL on a handle that already holds a URL accepts a relative reference and resolves it against that URL. This is better than joining strings by hand, which would have to treat "/next", "next", "?page=2" and "//other/next" separately. Copying the text out and calling curl_free is what display_url already does, so I move that step into url_text and let both functions use it.

I considered having on_body abort as soon as the status is a redirect, so that the body never matters. That would turn every ordinary redirect with a short body into a failed transfer and would close a connection which the next hop could otherwise reuse. I also considered resolving Location ourselves in all cases and dropping CURLINFO_REDIRECT_URL. That would risk small differences for redirects that work today. The fallback therefore applies only when perform failed, the status is a redirect and libcurl supplied no target.

The call belongs in send_request rather than in Round::run. Resolving allocates memory and may throw, and Round::run still has to detach its error buffer, header list and callback data from the handle after reading the infos. In send_request that cleanup is already over. The check for transport errors has also passed by then, so a non-OK code at that point can only mean a capped or broken body behind complete headers.

A missing or empty Location gives an empty string, so such an answer is still returned as it is today. A target that cannot be resolved is handed back unchanged, and the existing display_url check then reports "redirected to an invalid URL". I pass CURLU_NON_SUPPORT_SCHEME so that an unknown scheme is not refused inside redirect_target. It too reaches that later check instead of being decided in two places.

The deadline case changes visibly. If the body of a redirect stalls until the time is up, the caller today gets the 3xx with a body_error. Afterwards the redirect is accepted, but the next turn of the loop probably finds no time left and returns a TransportError. That fits the HttpResult contract, which lists the deadline among the transport errors. A chain of redirects with broken bodies also counts against MAX_REDIRECTS now, because each hop passes through the same branch.

Tests should pin a truncated 302 with a relative Location and an oversized 307, both ending in the target's 200 answer, with the 307 keeping its method and body. A truncated 302 without Location should still come back with status 302 and a body_error. A stalled redirect body under a short deadline should give a TransportError, and a truncated 200 should keep its body_error, because is_redirect is false for it.

@@ -101,6 +101,18 @@
     return CURLPROXY_HTTP;
 }
 
+// The whole URL that the handle holds; nothing when libcurl cannot put it together.
+std::optional<std::string> url_text(const curl::UniqueUrl& handle) {
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(text);
+    // The text was allocated by libcurl, so it is copied and then released with curl_free.
+    curl_free(text);
+    return copy;
+}
+
 // Scheme, host, port and path only: user info and query never reach an error text.
 std::optional<std::string> display_url(const std::string& url) {
     // Parsed by libcurl's URL API, so a URL that libcurl cannot parse fails the request before
@@ -112,14 +124,27 @@
     for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
         (void)curl_url_set(handle.get(), part, nullptr, 0);
     }
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
-        return std::nullopt;
-    }
-    std::string shown(text);
-    // The text was allocated by libcurl, so it is copied and then released with curl_free.
-    curl_free(text);
-    return shown;
+    return url_text(handle);
+}
+
+// The Location of a redirect answer, resolved against the URL that was requested. Empty when the
+// answer names no target. A target that cannot be resolved is returned as it stands, so that the
+// check every redirect target goes through refuses it.
+std::string redirect_target(const std::string& requested, const HttpHeaders& headers) {
+    auto location = find_header(headers, "Location");
+    if (!location || location->empty()) {
+        return {};
+    }
+    curl::UniqueUrl handle(curl_url());
+    // Setting a relative URL on a handle that already holds one resolves it against that one.
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, requested.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(handle.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+            CURLUE_OK) {
+        if (auto resolved = url_text(handle)) {
+            return std::move(*resolved);
+        }
+    }
+    return std::move(*location);
 }
 
 // Leading space and tab are trimmed; trailing CR and LF are trimmed as well, because each header
@@ -336,8 +361,9 @@
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
 
-    // Status and redirect target are read even after a failed perform. send_request needs them to
-    // tell a broken body from no answer at all.
+    // The status is read even after a failed perform. send_request needs it to tell a broken body
+    // from no answer at all. libcurl works out the redirect target only when the transfer
+    // succeeded; after a failure send_request takes it from the headers.
     std::optional<std::string> refused;
     if (ok_) {
         exchange.code = curl_easy_perform(easy_);
@@ -417,14 +443,19 @@
         if (exchange.code != CURLE_OK && !cut_at_cap && !body_failed) {
             return TransportError{transport_message(*shown, exchange)};
         }
+        // Only a capped or broken body gets here with a failure code. The body of a redirect is
+        // never used, so losing it does not keep the redirect from being followed.
+        if (exchange.code != CURLE_OK && is_redirect(exchange.status) && exchange.redirect_url.empty()) {
+            exchange.redirect_url = redirect_target(url, exchange.headers);
+        }
         // A redirect status without a Location header is returned as the answer itself.
         if (is_redirect(exchange.status) && !exchange.redirect_url.empty()) {
             if (redirects == MAX_REDIRECTS) {
                 return TransportError{
                     fmt::format("{}: too many redirects (more than {})", *shown, MAX_REDIRECTS)};
             }
-            // libcurl gives the Location already resolved against the current URL, so a relative
-            // target works.
+            // The Location is already resolved against the current URL, by libcurl or by
+            // redirect_target, so a relative target works.
             url = std::move(exchange.redirect_url);
             shown = display_url(url);
             if (!shown) {
